The tests for written terminal views hardly look at views where one line with cells follows another. The golden window holds one empty line and one line with cells, the size test only sets an upper bound, and the comparison of the two compact paths writes lines one at a time. A writer that carried a style, width or mark from one line into the next could slip through, and clients would draw the wrong look. Pin that a line inside a view is written as it is alone, as cells and as runs, on both compact paths.

The rule at stake is that a run leaves out the members of its style that equal those of the run before it, and that "before" ends at the start of the line. The first run of a line has no predecessor, so it has to write fg, bg, bold, italic and underlined in full. A client that reads one line must be able to draw it without looking at the line above.

The golden window is the natural place to notice a break of that rule, but it cannot. Its lines are SnapshotLine{} and one line made of kBlankCell and styled. The empty line has no run whose style could be carried over, so the only line with cells starts from a clean state even in a writer that forgets to reset.

Take a faulty writer that keeps the last style across lines. For the present window it produces {"runs":[]} and then a line whose first run has nothing to compare itself with, which is exactly the expected text. If the window also holds a third line consisting of styled alone, the same writer sees the style that the second line ended in and writes {"runs":[{"text":"中"}]}. The correct text has fg [0,255,9], bg [10,100,200] and the three flags set to true, so the golden row fails.

I therefore give the window that third line. It affects two golden rows, the cells form and the runs form, each with a compact and a relay text, so four expected texts grow by one element. In this window no two neighbouring cells look alike, so the elements are the same in both forms and only the member name cells or runs differs. The window holds its own plain text, so the "$ ls\n" member in those rows stays as it is.

The size test has a weakness of a different kind. It builds a view of many lines in one style, which is just the input on which a carried style would show, but its only check is EXPECT_LE against twice the plain text plus kRunBytes for each line. Leaving out the style on later lines makes the output smaller, so the fault moves the size further inside the bound of 120 bytes per line.

I do not want to turn that bound into an exact size, because the test is about cost and an exact number would break with any change to the other fields of the snapshot. A better companion is a check of content: the first line is written alone, its text is repeated once per line with commas in between, and the view has to hold that text between "lines":[ and the plain_text member. All lines in that view are equal, so the first one can speak for the rest.

The test that compares the two compact paths writes each line with its own call of json_forms, and each call makes new writers. Anything the compact path keeps while it writes a whole view, such as a piece of text for a style, is therefore not exercised from one line to the next. I probably should not assume how long those pieces live; the test can simply cover both possibilities.

For that I collect every line the loops already build, under all the settings of the marks, into one view and compare the two paths on that view after the loops. This reuses the cells that were chosen to be confusable, and it puts lines with marks next to lines without them. The individual comparisons stay, because a failure there points at a single line.

Agreement between two paths does not say that either is right, since both could carry the same state. So I also want a small table with literal expected text for a line under another line. Its cases are one style on both lines, an empty line between two lines of one style, a bold end above a start that is not bold, a wide character above a narrow one, struck text above text that is not struck, and marked lines above an unmarked one.

The bold case shows why literals matter. The first line is red_a and then bold_c, which gives the full style for "a" and then {"text":"c","bold":true}. The second line is red_b. A writer that carries the style would give it {"text":"b","bold":false}, which is correct within one line and wrong across two. The expected text is the full red style with bold false.

The struck and wide cases need care because those members are written only when they are set on a first run. After a struck line, the blank cell must read exactly as kBlankCellText, so a stray "strikeout":false fails the check. The same holds for wide. For the marks I set continues_above on one line and wraps_early on the next, and not both on one line, so the table does not claim an order of the two that it has no need to claim.

In the table I look for the whole lines member up to "plain_text": instead of comparing the complete view. The other members are the same in every case and the golden rows already state them, so repeating them would only hide the part that matters. Anchoring both ends still catches a line too many, a line too few or a missing comma, which a search for one line's text would not.

The cells form gets a check in the same loop. There the expected text is built from each line written alone, joined by commas, because one element per cell makes literals long and the golden window already states such bytes. The relay text is parsed and compared with the parsed compact text, since its members stand in alphabetical order and a byte comparison would not fit.

The existing helpers are enough for all of this: marked makes a line of one cell with given marks, relay_snapshot gives the rest of the view, and json_forms takes a TerminalSnapshot with a LineForm. The comment at the top lists what the later tests cover, so it has to mention the new subject. The writers themselves need no change; by their stated rule they already treat each line on its own, and the tests should now hold them to it.

@@ -3,8 +3,9 @@
  * json_forms writes a value as compact text, as the same text through the writer's interface, and
  * as a relay text whose members are in alphabetical order; golden rows hold the expected compact
  * and relay bytes. A line can be written cell by cell or as runs of cells alike, and the later
- * tests cover how runs are formed, where the plain text comes from, how large a view may get, and
- * that the two compact paths agree.
+ * tests cover how runs are formed, that a line in a view takes no style, width or mark from the
+ * line above it, where the plain text comes from, how large a view may get, and that the two
+ * compact paths agree.
  */
 #include "protocol/terminal_views_json.h"
 
@@ -86,7 +87,10 @@
   // The empty line must still give an empty array. In the second line the two cells differ in both
   // colours and all three flags, so the second run has to write its full style, and the cells and
   // runs forms hold the same elements.
-  window.lines = {SnapshotLine{}, line_of_cells(std::vector<SnapshotCell>{kBlankCell, styled})};
+  // The third line starts in the style the second one ends in. It still has to write that style in
+  // full, because members are left out only after a run of the same line.
+  window.lines = {SnapshotLine{}, line_of_cells(std::vector<SnapshotCell>{kBlankCell, styled}),
+                  line_of_cells(std::vector<SnapshotCell>{styled})};
   // The cursor's hidden flag, connected and alternate_screen all have the opposite value from
   // relay_snapshot, so both values of each get written.
   window.cursor = {0, 2, false};
@@ -191,26 +195,30 @@
        R"(","title":"codex","target":"codex","cwd":"C:\\work","command":"codex","columns":120,"rows":30,)"
        R"("line_offset":18446744073709551615,"total_lines":9007199254740993,"lines":[{"cells":[]},{"cells":[)" +
            kBlankCellText +
-           R"(,{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]}],)"
+           R"(,{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]},)"
+           R"({"cells":[{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]}],)"
            R"("plain_text":"$ ls\n","cursor":{"row":0,"column":2,"hidden":false},"connected":false,)"
            R"("alternate_screen":true})",
        R"({"alternate_screen":true,"columns":120,"command":"codex","connected":false,"cursor":{"column":2,"hidden":false,"row":0},"cwd":"C:\\work",)"
        R"("id":")" ID R"(","line_offset":18446744073709551615,"lines":[{"cells":[]},{"cells":[)" +
            kBlankCellRelay +
-           R"(,{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]}],)"
+           R"(,{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]},)"
+           R"({"cells":[{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]}],)"
            R"("plain_text":"$ ls\n","rows":30,"target":"codex","title":"codex","total_lines":9007199254740993})"},
       {"terminal window with lines, as a view is pushed: runs", json_forms(window, LineForm::runs),
        R"({"id":")" ID
        R"(","title":"codex","target":"codex","cwd":"C:\\work","command":"codex","columns":120,"rows":30,)"
        R"("line_offset":18446744073709551615,"total_lines":9007199254740993,"lines":[{"runs":[]},{"runs":[)" +
            kBlankCellText +
-           R"(,{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]}],)"
+           R"(,{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]},)"
+           R"({"runs":[{"text":"中","fg":[0,255,9],"bg":[10,100,200],"bold":true,"italic":true,"underlined":true}]}],)"
            R"("plain_text":"$ ls\n","cursor":{"row":0,"column":2,"hidden":false},"connected":false,)"
            R"("alternate_screen":true})",
        R"({"alternate_screen":true,"columns":120,"command":"codex","connected":false,"cursor":{"column":2,"hidden":false,"row":0},"cwd":"C:\\work",)"
        R"("id":")" ID R"(","line_offset":18446744073709551615,"lines":[{"runs":[]},{"runs":[)" +
            kBlankCellRelay +
-           R"(,{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]}],)"
+           R"(,{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]},)"
+           R"({"runs":[{"bg":[10,100,200],"bold":true,"fg":[0,255,9],"italic":true,"text":"中","underlined":true}]}],)"
            R"("plain_text":"$ ls\n","rows":30,"target":"codex","title":"codex","total_lines":9007199254740993})"},
       {"terminal whose program set the key and mouse modes", json_forms(with_modes),
        R"({"id":")" ID
@@ -335,6 +343,76 @@
   }
 }
 
+// A run leaves out only what it shares with the run before it on its own
+// line. In a view each line is therefore written as it is alone, whatever
+// the style, the width or the marks of the line above it.
+TEST(TerminalViewsJsonTest, ALineInAViewTakesNothingFromTheLineAbove) {
+  const SnapshotCell red_a{"a", Rgb{255, 0, 0}, Rgb{12, 18, 24}, false, false, false};
+  const SnapshotCell red_b{"b", Rgb{255, 0, 0}, Rgb{12, 18, 24}, false, false, false};
+  const SnapshotCell bold_c{"c", Rgb{255, 0, 0}, Rgb{12, 18, 24}, true, false, false};
+  const SnapshotCell struck{.text = "s", .fg = {225, 232, 240}, .bg = {12, 18, 24}, .strikeout = true};
+  // The two red cells as the first run of a line, where the style is written in full.
+  const std::string kRedA =
+      R"({"text":"a","fg":[255,0,0],"bg":[12,18,24],"bold":false,"italic":false,"underlined":false})";
+  const std::string kRedB =
+      R"({"text":"b","fg":[255,0,0],"bg":[12,18,24],"bold":false,"italic":false,"underlined":false})";
+  struct Case {
+    std::string name;
+    std::vector<SnapshotLine> lines;
+    std::string written;
+  };
+  // `wide` and `strikeout` are not mentioned by a first run without them, so the blank cell below
+  // such a line must not write them as false either.
+  const Case cases[] = {
+      {"one style on both lines",
+       {marked(red_a, false, false), marked(red_b, false, false)},
+       R"({"runs":[)" + kRedA + R"(]},{"runs":[)" + kRedB + "]}"},
+      {"a line without cells between two of one style",
+       {marked(red_a, false, false), SnapshotLine{}, marked(red_b, false, false)},
+       R"({"runs":[)" + kRedA + R"(]},{"runs":[]},{"runs":[)" + kRedB + "]}"},
+      {"a bold end above a start that is not bold",
+       {line_of_cells(std::vector<SnapshotCell>{red_a, bold_c}), marked(red_b, false, false)},
+       R"({"runs":[)" + kRedA + R"(,{"text":"c","bold":true}]},{"runs":[)" + kRedB + "]}"},
+      {"a wide character above a narrow one",
+       {marked(kWideCell, false, false), marked(kBlankCell, false, false)},
+       R"({"runs":[{"text":"🚀","fg":[225,232,240],"bg":[12,18,24],"bold":false,"italic":false,)"
+       R"("underlined":false,"wide":true}]},{"runs":[)" +
+           kBlankCellText + "]}"},
+      {"struck text above text that is not",
+       {marked(struck, false, false), marked(kBlankCell, false, false)},
+       R"({"runs":[{"text":"s","fg":[225,232,240],"bg":[12,18,24],"bold":false,"italic":false,)"
+       R"("underlined":false,"strikeout":true}]},{"runs":[)" +
+           kBlankCellText + "]}"},
+      {"marked lines above one without marks",
+       {marked(red_a, true, false), marked(red_b, false, true), marked(kBlankCell, false, false)},
+       R"({"runs":[)" + kRedA + R"(],"continues_above":true},{"runs":[)" + kRedB +
+           R"(],"wraps_early":true},{"runs":[)" + kBlankCellText + "]}"},
+  };
+  for (const Case& c : cases) {
+    TerminalSnapshot view = relay_snapshot();
+    view.lines = c.lines;
+    const JsonForms as_runs = json_forms(view, LineForm::runs);
+    // The text looked for reaches from the start of the lines to the member after them, so a line
+    // too many or too few is found as well.
+    EXPECT_NE(as_runs.compact.find(R"("lines":[)" + c.written + R"(],"plain_text":)"), std::string::npos)
+        << c.name << ": " << as_runs.compact;
+    EXPECT_EQ(as_runs.compact_through_interface, as_runs.compact) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(as_runs.relay), nlohmann::json::parse(as_runs.compact)) << c.name;
+
+    // As cells, the view has to hold what each line gives when it is written by itself.
+    std::string alone;
+    for (const SnapshotLine& line : c.lines) {
+      if (!alone.empty()) alone += ',';
+      alone += json_forms(line, LineForm::cells).compact;
+    }
+    const JsonForms as_cells = json_forms(view, LineForm::cells);
+    EXPECT_NE(as_cells.compact.find(R"("lines":[)" + alone + R"(],"plain_text":)"), std::string::npos)
+        << c.name << ": " << as_cells.compact;
+    EXPECT_EQ(as_cells.compact_through_interface, as_cells.compact) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(as_cells.relay), nlohmann::json::parse(as_cells.compact)) << c.name;
+  }
+}
+
 // A render leaves its text in its lines alone: the text written is theirs
 // joined, the same bytes as a snapshot that held it joined, in every form.
 TEST(TerminalViewsJsonTest, AViewWhoseTextIsInItsLinesIsWrittenAsOneThatHeldItJoined) {
@@ -395,6 +473,13 @@
     // allowance too.
     const std::size_t kRunBytes = 120;
     EXPECT_LE(forms.compact.size(), 2 * plain_text_of(view).size() + kLines * kRunBytes) << character;
+    // The bound would also hold if the later lines left out the style they share with the line
+    // above. All lines are equal, so each must stand in the view as the first is written alone.
+    const std::string line_alone = json_forms(view.lines.front(), LineForm::runs).compact;
+    std::string lines_alone = line_alone;
+    for (std::size_t line = 1; line < kLines; ++line) lines_alone += "," + line_alone;
+    EXPECT_NE(forms.compact.find(R"("lines":[)" + lines_alone + R"(],"plain_text":)"), std::string::npos)
+        << character;
   }
 }
 
@@ -420,12 +505,15 @@
       {underlined, italic, italic, bold},
       {kWideCell, kBlankCell, kBlankCell, kWideCell, kWideCell},
   };
+  // Gathers every line written below, to write them once more one after another.
+  TerminalSnapshot view = relay_snapshot();
   for (const auto& cells : lines) {
     for (const bool continues_above : {false, true}) {
       for (const bool wraps_early : {false, true}) {
         SnapshotLine line = line_of_cells(cells);
         line.continues_above = continues_above;
         line.wraps_early = wraps_early;
+        view.lines.push_back(line);
         // Each line is written in both forms under all four settings of the marks, since the
         // members after the closing bracket depend on them.
         for (const LineForm form : {LineForm::cells, LineForm::runs}) {
@@ -438,6 +526,13 @@
       }
     }
   }
+  // A line written alone cannot show whether a piece kept for one line is used wrongly for the
+  // next, so the two ways must agree on the whole view too.
+  for (const LineForm form : {LineForm::cells, LineForm::runs}) {
+    const JsonForms whole = json_forms(view, form);
+    EXPECT_EQ(whole.compact, whole.compact_through_interface);
+    EXPECT_EQ(nlohmann::json::parse(whole.relay), nlohmann::json::parse(whole.compact));
+  }
 }
 
 TEST(TerminalViewsJsonTest, AppendsToWhatTheBufferAlreadyHolds) {
